The tests for remote commands check that a name converts to a kind and back to the same name. They do not check that it is the right kind. If "addPointLeft" and "addPointRight" traded kinds, the round trip would still succeed, and a press on the remote could score for the wrong player.

Please have the tests state which kind every command name stands for, and that the list of names follows the order of the kinds. Names that lack their side, carry both sides, or are capitalised like the kind should be confirmed as no command.

The weak spot is the loop over RemoteCommand::names() in namesCoverWhatTheServerSends. For each name it takes parse(name).kind(), verifies that there is a value, and then compares nameOf(*kind) with the name it started from. Nothing in that loop says which kind is expected, so the name is only ever compared with itself after a trip through the table.

The comment there claims one thing for the round trip: it catches two names sharing one kind, because nameOf can return only one of them. That claim holds. What the round trip cannot see is two names that have exchanged their kinds. The mapping is then still one to one, so going there and back always ends at the starting name.

Take the exchange that would hurt most. Suppose "addPointLeft" is listed where "addPointRight" belongs, and the other way round. parse("addPointLeft").kind() then yields Kind::AddPointRight, nameOf(Kind::AddPointRight) yields "addPointLeft", and the comparison passes. The same happens for the right side. The loop is satisfied while each button scores for the other player.

The count of 37 does not help either, because an exchange leaves the number of names alone. The comparison with the server's paths is about which names exist, so it probably does not notice an exchange. The deferred test compares an ordered list, so it probably notices an exchange that involves a deferred command. Points are scored at once, though, and RemoteCommand describes deferral as covering slides, set starts, resets and the like, so the scoring commands are not protected that way.

What is missing is an independent statement of the expected kind. I write it down as commandTable, one row per command, pairing the literal name with its RemoteCommand::Kind enumerator. It sits in the anonymous namespace because two tests read it: one checks each pair and the other checks the order. Keeping a single table means that a new command needs one new row rather than two lists kept in step.

I considered deriving the expected name from the enumerator instead of writing it out. Kind is a plain enum class without any meta-object registration, so the test has no text for its enumerators, and registering it would mean changing the header. Computing the expectation from names() by index would only repeat what the production table says, which is the very thing in doubt. Literal pairs are longer, but a reviewer can check each row by reading it.

The pairs follow a simple rule: the name is the enumerator with its first letter in lower case. RemoteCommand documents "addPointLeft" and "setRemoteModeReferee" in exactly that relation to AddPointLeft and SetRemoteModeReferee. For the less prominent commands I rely on the same rule, and those spellings still have to be checked against the server's paths. A wrong spelling would show at once, because such a name would have no kind.

The first new test, nameStandsForItsKind, is data-driven, with the command name as the row name. A failure therefore names the command directly, which a loop would not do by itself when two enumerators differ. It verifies that the name has a kind before dereferencing the optional, as the existing loop does. It then compares the kind with the expected one, and finally checks nameOf on the expected kind, so both directions are tied to the table and not to each other.

With the exchanged pair from above, the row "addPointLeft" now expects Kind::AddPointLeft, gets Kind::AddPointRight, and fails. With the correct mapping it gets Kind::AddPointLeft, and nameOf(Kind::AddPointLeft) returns "addPointLeft", so the row passes. The row "startQuickMatch" works the same way and expects Kind::StartQuickMatch.

The second new test, namesFollowTheOrderOfKind, serves two ends. RemoteCommand promises that names() lists every command in the order of Kind, and the deferred test already leans on that order. Comparing names() unsorted with the names of commandTable states the promise directly. It also keeps commandTable complete, because a command without a row makes the two lists differ.

That test has to make sure that commandTable itself is in order, or the comparison would mean little. The enumerators of Kind have no explicit values, so they count up from 0, and each row's kind must equal the number of rows already read. For AddPointLeft that number is 12, and for AddPointRight it is 14. A row that is skipped, doubled or misplaced breaks this check at the first row where the count is off.

The near misses deserve a few rows of the same nature. The existing ones cover an unknown word, a name in lower case, a leading blank and the empty target. None of them touches the side, which is the part where a confusion costs a point. I add "addPoint", which lacks a side, and "addPointLeftRight", which carries both. I also add "AddPointLeft", the spelling of the enumerator, since a reader of the table could take it for a valid command. RemoteCommand documents that kind() is empty for any name that is not a command, so all three must yield no value.

Some comments need to move along. The remark on the count says that a new command changes the number in two places, and from now on it also needs a row in commandTable. The remark on the round trip should say plainly what the loop cannot detect and point to the test that does, so that nobody later takes the new test for a duplicate and removes it. The summary at the top of the file should mention the order and the stated kinds as well.

I leave the round-trip loop itself as it is. It walks over what names() really returns, whereas nameStandsForItsKind walks over commandTable, so the two approach the mapping from different ends. No production code is involved, and the existing checks keep their expectations. The cost is a row to maintain for each command, which seems fair for a mapping where a silent mistake gives the point to the wrong side.

@@ -2,9 +2,9 @@
  * Checks how a request target is turned into a command name with parameters, and how that name
  * maps to a command kind. The parsing rows feed one target each through RemoteCommand::parse and
  * compare the name and the flattened parameters. The remaining tests work on the name table: it
- * must match what LocalCommandServer can send, convert to a kind and back without loss, reject
- * near misses, and mark a fixed set of commands as deferred. The tests share no state, so they can
- * run in any order.
+ * must match what LocalCommandServer can send, follow the order of Kind, give each command the
+ * kind stated for it here, convert to a kind and back without loss, reject near misses, and mark a
+ * fixed set of commands as deferred. The tests share no state, so they can run in any order.
  */
 #include "flow/RemoteCommand.h"
 #include "server/LocalCommandServer.h"
@@ -28,6 +28,56 @@
     pairs.sort();
     return pairs;
 }
+
+using Kind = RemoteCommand::Kind;
+
+struct NamedKind
+{
+    const char *name;
+    Kind kind;
+};
+
+// Every command name with the kind it must stand for, in the order of Kind. The pairs are written
+// out instead of being taken from RemoteCommand, so that they can contradict it.
+constexpr NamedKind commandTable[] = {
+    {"toggleSlides", Kind::ToggleSlides},
+    {"beginSet", Kind::BeginSet},
+    {"warmUp", Kind::WarmUp},
+    {"startWarmedMatch", Kind::StartWarmedMatch},
+    {"warmUpOrStart", Kind::WarmUpOrStart},
+    {"startQuickMatch", Kind::StartQuickMatch},
+    {"resetQuickKeepNames", Kind::ResetQuickKeepNames},
+    {"resetQuickMatchAll", Kind::ResetQuickMatchAll},
+    {"dismissMatchFinished", Kind::DismissMatchFinished},
+    {"ackMatchFinished", Kind::AckMatchFinished},
+    {"setRemoteModeNormal", Kind::SetRemoteModeNormal},
+    {"setRemoteModeReferee", Kind::SetRemoteModeReferee},
+    {"addPointLeft", Kind::AddPointLeft},
+    {"subtractPointLeft", Kind::SubtractPointLeft},
+    {"addPointRight", Kind::AddPointRight},
+    {"subtractPointRight", Kind::SubtractPointRight},
+    {"addMatchLeft", Kind::AddMatchLeft},
+    {"subtractMatchLeft", Kind::SubtractMatchLeft},
+    {"addMatchRight", Kind::AddMatchRight},
+    {"subtractMatchRight", Kind::SubtractMatchRight},
+    {"setFirstServiceLeft", Kind::SetFirstServiceLeft},
+    {"setFirstServiceRight", Kind::SetFirstServiceRight},
+    {"changeService", Kind::ChangeService},
+    {"changeViews", Kind::ChangeViews},
+    {"ackSetFinished", Kind::AckSetFinished},
+    {"confirmOrBeginSet", Kind::ConfirmOrBeginSet},
+    {"timeoutLeft", Kind::TimeoutLeft},
+    {"timeoutRight", Kind::TimeoutRight},
+    {"cancelTimeout", Kind::CancelTimeout},
+    {"yellowCardLeft", Kind::YellowCardLeft},
+    {"yellowCardRight", Kind::YellowCardRight},
+    {"redCardLeft", Kind::RedCardLeft},
+    {"redCardRight", Kind::RedCardRight},
+    {"resetScore", Kind::ResetScore},
+    {"resetSets", Kind::ResetSets},
+    {"clearCards", Kind::ClearCards},
+    {"cancelQuickMatch", Kind::CancelQuickMatch},
+};
 
 } // namespace
 
@@ -127,7 +177,8 @@
              << "setRemoteModeReferee"
              << "startQuickMatch";
         // With three names added by hand, this total requires 34 command paths from the server. A
-        // new command changes the count here and in the check below.
+        // new command changes the count here and in the check below, and needs its row in
+        // commandTable.
         QCOMPARE(sent.size(), 37);
 
         QStringList names = RemoteCommand::names();
@@ -140,7 +191,8 @@
 
         for (const QString &name : RemoteCommand::names()) {
             // The round trip from name to kind and back also catches two names sharing one kind,
-            // since nameOf could return only one of them. The kind is checked before it is
+            // since nameOf could return only one of them. It cannot catch two names that have
+            // exchanged their kinds; nameStandsForItsKind does. The kind is checked before it is
             // dereferenced.
             const std::optional<RemoteCommand::Kind> kind = RemoteCommand::parse(name).kind();
             QVERIFY2(kind.has_value(), qPrintable(name));
@@ -153,6 +205,10 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("unknown") << "launchRockets";
         QTest::newRow("case counts") << "addpointleft";
+        QTest::newRow("spelled like the kind") << "AddPointLeft";
+        // A command for one side needs exactly that side; neither half of the name is guessed.
+        QTest::newRow("side missing") << "addPoint";
+        QTest::newRow("both sides") << "addPointLeftRight";
         // The leading blank is not trimmed, so the name differs from "addPointLeft" and has no
         // kind.
         QTest::newRow("blank around") << " addPointLeft";
@@ -163,6 +219,40 @@
     {
         QFETCH(QString, target);
         QVERIFY(!RemoteCommand::parse(target).kind().has_value());
+    }
+
+    void nameStandsForItsKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<RemoteCommand::Kind>("kind");
+
+        for (const NamedKind &row : commandTable)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.kind;
+    }
+
+    void nameStandsForItsKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(RemoteCommand::Kind, kind);
+
+        // Both directions are compared with the table, not with each other, so two commands that
+        // have traded places fail here.
+        const std::optional<RemoteCommand::Kind> parsed = RemoteCommand::parse(name).kind();
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, kind);
+        QCOMPARE(RemoteCommand::nameOf(kind), name);
+    }
+
+    void namesFollowTheOrderOfKind()
+    {
+        QStringList expected;
+        for (const NamedKind &row : commandTable) {
+            // The kinds count up from 0, so a skipped, doubled or misplaced row shows here.
+            QCOMPARE(static_cast<int>(row.kind), static_cast<int>(expected.size()));
+            expected.append(QString::fromLatin1(row.name));
+        }
+        // Unsorted on purpose: the positions matter, and a command without a row fails too.
+        QCOMPARE(RemoteCommand::names(), expected);
     }
 
     void thirteenCommandsAreDeferred()
